A capsule shows its label on one line, but a label text that contains line breaks or tabs is passed to the text layout unchanged. Whatever follows a line separator is missing from the capsule, and a tab jumps to a tab stop. Such a label should read as one line. Line breaks and tabs between words, together with any spaces next to them, should show as a single space. At either end of the label they should show as nothing. Labels without line breaks or tabs must look as they do now, and the text stored in the format must stay unchanged.

A capsule is a single object in the text, and its label is meant to be one line. `CapsuleLook::of` takes the string under `PlaceholderCapsules::textProperty` and passes it straight to `measured`, which shapes it in a `QTextLayout`. Between `beginLayout` and `endLayout` there is exactly one `createLine` call. That is enough only as long as the text contains nothing that ends a line. Nothing in this path ensures that, because the property is passed on exactly as the format holds it.

The clearest failure is `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. Take a text property of "Net", U+2028, "total". The only line created ends after "Net", so "total" belongs to no line and is not drawn. The capsule's width is probably measured from the whole string, in which case the box also has an empty stretch where the second word should be. With the new lines the same property reaches `measured` as "Net total", and the one line holds all nine characters.

The other characters fail in milder ways. A raw '\n' is not a break for `QTextLayout`, so it stays in the line as a control character and probably leaves the two words without a proper gap. A tab moves on to the layout's next tab stop, which makes sense in a paragraph but not inside a small box. I therefore treat tab, line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators alike: none of them belongs in a one-line label.

I considered creating lines until the layout runs out and stacking them. That would make the capsule taller than its text line, and both the frame and the ascent are built around a single baseline, so it would be a different design. Replacing each character with a space one for one is simpler, but "Sum \r\n  due" would then show five spaces between the words. Instead I look at a whole stretch of spaces and breaking characters at once. If the stretch contains a break or a tab, it becomes one space, so this example gives "Sum due". If it contains only spaces, it is copied as it stands, so a label with two deliberate spaces keeps them.

A break at either end separates nothing, so such a stretch is dropped: "Total\n" becomes "Total" rather than gaining a trailing space. The start is recognised by the result still being empty, and the end by the stretch reaching the end of the text. A text made only of breaks becomes an empty string and is then handled exactly as an empty label is. Leading or trailing spaces with no break among them stay, because changing them would alter labels that have no problem today.

The conversion belongs in `of`, at the point where the property is read, and not further down in `measured`. That way everything `measured` does with its `text` argument sees the same string, so the size and the shaped glyphs cannot disagree. Two formats whose texts differ only in which line breaks or tabs separate the words also arrive there with equal text. The comparison with recently met formats still uses the format itself, which I do not modify, so the stored label text stays as it was for anyone reading it from the format.

Most labels contain none of these characters, so `onOneLine` first checks with `std::none_of` and returns the given string, which is only a shared copy. The rebuilding loop runs just for the unusual label, and only when `of` has not found the format among the recent ones. The check needs `<algorithm>`. I also want a short comment at `createLine`, because the single call now relies on the text having been prepared, and a later reader should know that.

A test should compare the look of a format whose text has a line separator with the look of one whose text has a plain space: `labelSize` should be equal, and the layout's text should be "Net total" in both. Further cases worth pinning down are "Sum \r\n  due", a tab between two words, and a trailing '\n'. A label with two ordinary spaces should keep both. `PlaceholderCapsules.cpp` only calls `drawLabel` with a painter and an origin, so that call needs no change.

@@ -8,11 +8,54 @@
 #include <QTextFormat>
 #include <QTextLayout>
 #include <utility>
+#include <algorithm>
 #include <array>
 
 namespace tessary {
 
 namespace {
+// Whether the character ends a line or jumps to a tab stop, neither of which a capsule has.
+bool leavesLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a capsule shows it: line breaks and tabs, with the spaces next to them, are one
+// space between words and nothing at either end. Other spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), leavesLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool leaves = false;
+        for (; end < text.size() && (text[end] == QChar(u' ') || leavesLine(text[end])); ++end)
+            leaves = leaves || leavesLine(text[end]);
+        if (end == at)
+            line += text[end++];
+        else if (!leaves)
+            line += QStringView(text).sliced(at, end - at);
+        else if (!line.isEmpty() && end < text.size())
+            line += QChar(u' ');
+        at = end;
+    }
+    return line;
+}
+
 struct LabelKey {
     QString text;
     QFont font;
@@ -50,6 +93,7 @@
     // Else each drawing shapes the label again.
     look->layout->setCacheEnabled(true);
     look->layout->beginLayout();
+    // One line holds the whole label: onOneLine has left no break in its text.
     QTextLine line = look->layout->createLine();
     look->layout->endLayout();
     line.setPosition(QPointF(0, 0));
@@ -112,7 +156,7 @@
     const QVariant ownColor = charFormat.property(PlaceholderCapsules::colorProperty);
     moveToFront(recent, recent.end() - 1);
     recent.front() = Recent{format, dpi,
-                            measured(charFormat.stringProperty(PlaceholderCapsules::textProperty),
+                            measured(onOneLine(charFormat.stringProperty(PlaceholderCapsules::textProperty)),
                                      PlaceholderObject::capsuleFont(charFormat),
                                      ownColor.canConvert<QColor>() ? ownColor.value<QColor>() : QColor(Qt::black),
                                      measuringDevice)};
